The ConvGauss tests spell out the same knowledge several times. The index range of a kernel is asserted in three different forms, one check looks only at the extent, and the expected Gaussian is written out twice inside the widest-kernel test. For sigma 2.0, 7.5 and 0.7, the loop checks symmetry, sum and peak but not the tap values, so a flat kernel would satisfy it. State the index range and the expected taps once each, apply them across these tests, and have that loop check the tap values too. Keep every present check at least as strict.

The ConvGauss tests all need to establish the same fact before they read any taps, namely that the kernel is indexed from minus its radius to its radius. Today they say it in different ways. SmallKernels and the widest-kernel test compare `lbound(0)` and `ubound(0)`, while the large-kernel loop and the degenerate-argument test compare `lbound(0)` and `extent(0)`. The check that an integral radius adds no extra tap compares only the extent with 5. A reader has to work out each time that these forms mean the same thing, and the last one does not quite.

The expected Gaussian has a similar problem. The widest-kernel test writes `std::exp(-static_cast<double>(i) * i / s2)` once to build the sum and once more to compare the selected taps. Both places have to agree on the sign, the cast and the divisor. No other test can use that calculation, because it sits inside one test body.

That matters most in the loop over sigma 2.0, 7.5 and 0.7. It checks that opposite taps are equal, that no tap exceeds the centre, and that the sum is 1 within 1e-6. None of these conditions describes a Gaussian. For sigma 7.5 the radius is 23, so the kernel has 47 taps, and a flat kernel with 1/47 in each of them is symmetric, sums to 1 up to rounding, and passes `EXPECT_LE` because every tap equals the centre.

I want one statement of the index range and one of the expected taps, both in the anonymous namespace at the top. `hasRadius` takes a kernel and a radius, and compares both bounds. `referenceTaps` computes the samples in double, sums them, and divides each by the sum. An alias `Kernel` for `blitz::Array<float, 1>` goes with them, since the full type is otherwise repeated in each of these tests and in the helper signature.

`hasRadius` returns a `testing::AssertionResult` instead of containing `ASSERT_EQ` calls. A fatal assertion inside a void helper leaves only the helper, so the calling test would go on to index a kernel whose bounds are already known to be wrong. With the result returned, the caller writes `ASSERT_TRUE` and stops at the same point as it does now. A plain bool would also stop the test, but it would report just false. The failure text here gives the actual and the expected range.

For the reference I considered a function that returns one unnormalised sample, which would remove the repeated exponent. Each caller would then still have to write its own summing loop, and the large-kernel test would need a second sum next to the one it keeps for the actual taps. Returning the whole normalised vector leaves callers with a lookup. Element i is at `i + radius`, the same offset that SmallKernels uses for `lowerHalf`, so the two comparisons read alike.

With sigma 7.5, a flat kernel has about 0.0213 at the centre, and the present loop accepts it. The reference value there is about 0.0752, so the new `EXPECT_NEAR` with a tolerance of 1e-6 rejects it. For sigma 0.7 the radius is 3, and the reference is about 0.7934 at index 0 and about 0.1031 at index 1. A correct kernel passes at each of these taps.

The tolerance of 1e-6 is the one SmallKernels already uses for taps of similar size, and there the table itself is rounded to six decimals, so the new comparison asks no more of float arithmetic than the tests ask today. The header defines the kernel as the sampled, normalised `exp(-i^2 / sigma^2)`, which is exactly what the reference computes. The symmetry check stays exact and the sum and peak checks stay, because closeness to the reference does not imply exact equality of opposite taps.

The widest kernel keeps its tolerance of 1e-9 and the same six indices. The reference uses the same double expression, the same summation order and the same final division as the present lines, so the expected values do not move. It now holds 65535 doubles in a vector, which is about half a megabyte and of no concern in a test. I keep the literal 32767 as the local radius and do not take it from `kMaxGaussRadius`, so that the test still pins the limit independently of the header.

In the check with sigma 1.0 and a multiplier of 2, an extent of 5 would also be satisfied by a kernel indexed 0 to 4. Under `hasRadius(convGauss(1.0f, 2), 2)` that kernel fails, with a message that it is indexed 0 .. 4 and expected -2 .. 2. The header promises indices from -r to r, so the stricter form follows from the contract. For the degenerate arguments, radius 0 means that both bounds are 0, which is equivalent to the present lower bound of 0 and extent of 1.

The literals for sigma 2.0 stay as they are. The value 0.282096 and the ratio `std::exp(-0.25f)` are written independently of `referenceTaps`, so they guard against a mistake in the helper, for example a divisor of 2 sigma squared. What changes there is that the kernel is built once and read by both checks, where today a temporary is built for the first one and the same kernel again for the second.

I also keep the large-kernel radius computed with `std::ceil` in the test, and do not call `gaussRadius`. An expectation taken from the library would follow any error in it. The range assertions in the loop and for the degenerate arguments gain the input values in their messages, because several inputs share one line there and the failing one should be obvious. The changes concern test code only, so nothing outside these tests has to follow.

@@ -13,6 +13,29 @@
 namespace {
 
 using ovra::numericutil::convGauss;
+
+using Kernel = blitz::Array<float, 1>;
+
+// Whether k is indexed -radius .. radius; to be asserted before its taps are read.
+testing::AssertionResult hasRadius(const Kernel& k, int radius) {
+    if (k.lbound(0) == -radius && k.ubound(0) == radius) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "indexed " << k.lbound(0) << " .. " << k.ubound(0)
+                                       << ", expected " << -radius << " .. " << radius;
+}
+
+// exp(-i^2 / sigma^2) for i = -radius .. radius over their sum, computed in double;
+// the value for i is element i + radius.
+std::vector<double> referenceTaps(float sigma, int radius) {
+    const double s2 = static_cast<double>(sigma) * sigma;
+    std::vector<double> taps;
+    double sum = 0.0;
+    for (int i = -radius; i <= radius; ++i) {
+        taps.push_back(std::exp(-static_cast<double>(i) * i / s2));
+        sum += taps.back();
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
 
 struct GaussCase {
     float sigma;
@@ -31,9 +54,8 @@
 
 TEST(ConvGauss, SmallKernels) {
     for (const GaussCase& c : kGaussCases) {
-        const blitz::Array<float, 1> k = convGauss(c.sigma, 3);
-        ASSERT_EQ(k.lbound(0), -c.radius) << c.sigma;
-        ASSERT_EQ(k.ubound(0), c.radius) << c.sigma;
+        const Kernel k = convGauss(c.sigma, 3);
+        ASSERT_TRUE(hasRadius(k, c.radius)) << c.sigma;
         for (int i = -c.radius; i <= 0; ++i)
             EXPECT_NEAR(k(i), c.lowerHalf[i + c.radius], 1e-6f) << c.sigma << " at " << i;
     }
@@ -41,33 +63,34 @@
 
 TEST(ConvGauss, LargeKernelIsSymmetricNormalisedAndPeaked) {
     for (float sigma : {2.0f, 7.5f, 0.7f}) {
-        const blitz::Array<float, 1> k = convGauss(sigma, 3);
+        const Kernel k = convGauss(sigma, 3);
         const int r = static_cast<int>(std::ceil(sigma * 3.0f));
-        ASSERT_EQ(k.lbound(0), -r);
-        ASSERT_EQ(k.extent(0), 2 * r + 1);
+        ASSERT_TRUE(hasRadius(k, r)) << sigma;
+        const std::vector<double> expected = referenceTaps(sigma, r);
         double sum = 0.0;
         for (int i = -r; i <= r; ++i) {
+            EXPECT_NEAR(k(i), expected[i + r], 1e-6) << sigma << " at " << i;
             EXPECT_EQ(k(i), k(-i)) << sigma << " at " << i;  // exactly
             EXPECT_LE(k(i), k(0));
             sum += k(i);
         }
         EXPECT_NEAR(sum, 1.0, 1e-6);
     }
-    EXPECT_NEAR(convGauss(2.0f, 3)(0), 0.282096f, 1e-6f);
+    // Literals, independent of referenceTaps.
+    const Kernel k = convGauss(2.0f, 3);
+    EXPECT_NEAR(k(0), 0.282096f, 1e-6f);
     // The exponent divides by sigma^2 (not 2 sigma^2): element 1 / element 0 = e^-1/4.
-    const blitz::Array<float, 1> k = convGauss(2.0f, 3);
     EXPECT_NEAR(k(1) / k(0), std::exp(-0.25f), 1e-6f);
     // An integral radius adds no extra tap.
-    EXPECT_EQ(convGauss(1.0f, 2).extent(0), 5);
+    EXPECT_TRUE(hasRadius(convGauss(1.0f, 2), 2));
     EXPECT_EQ(ovra::numericutil::discreteGauss(1.0f, 3)(2), convGauss(1.0f, 3)(2));
 }
 
 TEST(ConvGauss, DegenerateArgumentsGiveTheIdentity) {
     for (const auto& [sigma, k] :
          {std::pair<float, int>{0.0f, 3}, {-1.0f, 3}, {1.0f, 0}, {NAN, 3}}) {
-        const blitz::Array<float, 1> g = convGauss(sigma, k);
-        ASSERT_EQ(g.lbound(0), 0);
-        ASSERT_EQ(g.extent(0), 1);
+        const Kernel g = convGauss(sigma, k);
+        ASSERT_TRUE(hasRadius(g, 0)) << sigma << ", " << k;
         EXPECT_EQ(g(0), 1.0f);
     }
 }
@@ -77,14 +100,12 @@
 TEST(ConvGauss, RadiusIsBoundedByTheLargestImageExtent) {
     const float widest = 32767.0f / 3.0f;  // 3 * widest rounds to 32767 in float
     ASSERT_EQ(ovra::numericutil::gaussRadius(widest, 3), 32767.0);
-    const blitz::Array<float, 1> k = convGauss(widest, 3);
-    ASSERT_EQ(k.lbound(0), -32767);
-    ASSERT_EQ(k.ubound(0), 32767);
-    const double s2 = static_cast<double>(widest) * widest;
-    double sum = 0.0;
-    for (int i = -32767; i <= 32767; ++i) sum += std::exp(-static_cast<double>(i) * i / s2);
-    for (int i : {-32767, -20000, -1, 0, 1, 32767})
-        EXPECT_NEAR(k(i), std::exp(-static_cast<double>(i) * i / s2) / sum, 1e-9) << i;
+    const int r = 32767;
+    const Kernel k = convGauss(widest, 3);
+    ASSERT_TRUE(hasRadius(k, r));
+    const std::vector<double> expected = referenceTaps(widest, r);
+    for (int i : {-r, -20000, -1, 0, 1, r})
+        EXPECT_NEAR(k(i), expected[i + r], 1e-9) << i;
 
     const float past = std::nextafter(widest, 1e30f);
     for (float sigma : {past, 15447.0f, 1e9f, INFINITY}) {
